The invoice book's CSV import reports more than its counts: it gives the encoding it read the file in and the line in the file where a fault lies. The tests do not check either value, so a wrong one would go unnoticed, although users rely on the line number to find a bad row. Check the reported encoding for UTF-8 with and without a byte order mark, for plain ASCII and for Windows-1252. Check the reported line wherever the message names one, including files with a title, blank lines or empty rows above the fault.

The import returns a StammImport, and two of its fields matter here. Its encoding is documented as "UTF-8" or "Windows-1252", and its line as the file's line of the fault, with 0 for none. In aBadRowStoresNothing the only check on the fault itself is that r.error contains the expected text, and the next one is that gelesen() is 0. The customers test compares the counters and nichtGelesen, then goes on to the table. Neither place looks at line or encoding.

That leaves a real hole for the line. Take the row "a row without name", whose file is "Name;Ort", then "Galerie Nord;Hamburg", then ";Bonn". The expected message starts with "Zeile 3:". If the import wrote that message but left line at 0, the present check would pass, because it reads the text only. With the new comparison, "Zeile 0:" stands against "Zeile 3:" and the test fails with both texts in its output.

I could give the data table a line column, but then every existing row needs a number, including those whose expected text names no line, such as "Die Datei ist leer.". For those I would have to guess what the field holds. The expected text already carries the number where it matters, so I compare the line from the result with the first two words of that text. The comparison runs only when the expected text starts with "Zeile ", and the other rows keep the checks they have.

The existing example also says little about how lines are counted. In "a row without name" the heading is the first line and nothing is skipped, so a count of table rows and a count of file lines both give 3. A user who opens the file in an editor needs the file's line. The two counts differ only when something above the fault is passed over, so the data needs such files.

I add two of them. The first has a title, a blank line, the heading, a good customer and then ";Bonn", which puts the fault in line 5; a count that starts at the heading would give 3, and one that drops the blank line would give 4. The second has CRLF line ends and a row of empty cells before the bad row, so the fault is in line 4. A count that skips the empty row would give 3, and one that takes the carriage return and the line feed as two line ends would give a larger number. Both use the customers and the message about the empty "Name" column, which the table already expects in this form.

A successful import has no fault, so its line should be 0. I check that in the customers test, next to the comparison of nichtGelesen. This is cheap, and it catches an import that leaves its running line counter in the result after reading the last row.

For the encoding I prefer a small data-driven test of its own to another column in the customers table. The customer rows vary headings, quotes and blanks as well, and an encoding column there would mix one more concern into them. The new test keeps the file down to a name and a town, so a failing row points at the encoding alone. Each row also compares the stored name, because a label that says "Windows-1252" is worth little if the characters come out wrong.

The rows cover UTF-8 with a byte order mark, UTF-8 without one, plain ASCII, and two Windows-1252 files. With "Atelier Süd" in UTF-8 the ü is two bytes, and those bytes would also pass as two Windows-1252 characters, so the import has to try UTF-8 first. It follows that an ASCII file, which is valid in both encodings, is reported as "UTF-8". In the Windows-1252 file the ü is the single byte 0xFC, which is not valid UTF-8, so the name is right only if the import falls back to the other encoding.

The euro sign gets a row because it separates Windows-1252 from Latin-1. In Windows-1252 it is the byte 0x80, while Latin-1 has a control character there. The ü alone has the same byte in both, so it cannot show a reader that uses the wrong one of the two. The cp1252 helper already builds such bytes from a QString.

The comment at the top of the file lists what the tests cover, so it should name the encoding and the fault's line too. The program itself needs no change, since both fields exist and are documented. The expected values rest on that documentation and on the message texts already in the table. The one point I take from the documentation alone is that blank lines count towards the line number, which is what "the file's line" has to mean.

@@ -1,6 +1,7 @@
 // The invoice book's customers and articles read from an invoicing
 // program's CSV files: the headings the programs write, both encodings,
-// rows above the table, quotes; all or nothing on a bad row; a file read
+// rows above the table, quotes; the encoding a file was read in; all or
+// nothing on a bad row, and its line in the file; a file read
 // again changes the entries it knows (by number, else by name) and counts
 // each once; the customer exports carry the table's addresses.
 #include <mainapp/cashbook/rechnungsbuch.h>
@@ -114,6 +115,8 @@
         // counters.
         QCOMPARE(r.geaendert + r.unveraendert, 0);
         QTEST(r.nichtGelesen, "unused");
+        // A line is given for a fault only, and there was none.
+        QCOMPARE(r.line, 0);
         const QList<Rechnungsbuch::KundenEintrag> table = Rechnungsbuch::kundenTabelle(fixture.steuer);
         // Comes before the calls of first(), which must not be made on an empty list.
         QCOMPARE(table.size(), count);
@@ -123,6 +126,41 @@
         QTEST(table.first().plz, "plz");
         QTEST(table.first().ort, "ort");
         QTEST(table.first().email, "email");
+    }
+
+    // The result names the encoding the file was read in. The name is compared too, because it
+    // comes out right only if the bytes were really read that way.
+    void theEncodingIsTold_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("UTF-8 with BOM") << utf8("\xEF\xBB\xBFName;Ort\nAtelier Süd;München\n")
+                                        << QStringLiteral("UTF-8") << QStringLiteral("Atelier Süd");
+        // The two bytes of the ü would pass as two characters of Windows-1252 as well, so UTF-8
+        // has to be tried first.
+        QTest::newRow("UTF-8 without BOM") << utf8("Name;Ort\nAtelier Süd;München\n")
+                                           << QStringLiteral("UTF-8") << QStringLiteral("Atelier Süd");
+        // Reads the same in both encodings; the one tried first is named.
+        QTest::newRow("ASCII alone") << utf8("Name;Ort\nGalerie Nord;Hamburg\n")
+                                     << QStringLiteral("UTF-8") << QStringLiteral("Galerie Nord");
+        QTest::newRow("Windows-1252") << cp1252(QStringLiteral("Name;Ort\nAtelier Süd;München\n"))
+                                      << QStringLiteral("Windows-1252") << QStringLiteral("Atelier Süd");
+        // The euro sign is the byte 0x80, which Latin-1 would read as a control character.
+        QTest::newRow("Windows-1252, euro sign") << cp1252(QStringLiteral("Name;Ort\n1-€-Laden;Bonn\n"))
+                                                 << QStringLiteral("Windows-1252") << QStringLiteral("1-€-Laden");
+    }
+
+    void theEncodingIsTold()
+    {
+        QFETCH(QByteArray, file);
+        CaseFixture fixture;
+        const Rechnungsbuch::StammImport r = Rechnungsbuch::importiereCsv(fixture.steuer, Stammdaten::Kunden, file);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QTEST(r.encoding, "encoding");
+        const QList<Rechnungsbuch::KundenEintrag> table = Rechnungsbuch::kundenTabelle(fixture.steuer);
+        QCOMPARE(table.size(), 1);
+        QTEST(table.first().name, "name");
     }
 
     // Pairs a way of writing the price with a way of writing the rate. The two are independent of
@@ -191,6 +229,16 @@
         QTest::newRow("empty file") << 1 << QByteArray() << QStringLiteral("Die Datei ist leer.");
         QTest::newRow("a row without name")
             << 0 << utf8("Name;Ort\nGalerie Nord;Hamburg\n;Bonn\n") << QStringLiteral("Zeile 3: Die Spalte \"Name\" ist leer.");
+        // The line is the file's, as an editor shows it: the title and the blank line above the
+        // heading count.
+        QTest::newRow("a row without name, rows above the table")
+            << 0 << utf8("Kundenliste vom 01.03.2019\n\nName;Ort\nGalerie Nord;Hamburg\n;Bonn\n")
+            << QStringLiteral("Zeile 5: Die Spalte \"Name\" ist leer.");
+        // The row of empty cells is passed over but counts as a line, and CR LF ends one line, not
+        // two.
+        QTest::newRow("a row without name after an empty row")
+            << 0 << utf8("Name;Ort\r\nGalerie Nord;Hamburg\r\n;\r\n;Bonn\r\n")
+            << QStringLiteral("Zeile 4: Die Spalte \"Name\" ist leer.");
         // After the second point stands one digit, so the text fits neither thousands groups nor a
         // decimal point. It is refused and quoted in the message instead of being guessed at.
         QTest::newRow("a price not read")
@@ -225,6 +273,9 @@
         const Rechnungsbuch::StammImport r = Rechnungsbuch::importiereCsv(fixture.steuer, kind, file);
         QVERIFY(!r.ok());
         QVERIFY2(r.error.contains(error), qPrintable(r.error));
+        // Where the expected message names a line, the result must give the same one as a number.
+        if (error.startsWith(QStringLiteral("Zeile ")))
+            QCOMPARE(QStringLiteral("Zeile %1:").arg(r.line), error.section(QLatin1Char(' '), 0, 1));
         // The result must not claim rows that were dropped again: with an error set, the number
         // read is zero.
         QCOMPARE(r.gelesen(), 0);
